When a streamed source runs dry between the moment its processed buffers are taken off and the moment the refill is queued, queueBuffer restarts it at the head of the queue, so audio that has already been heard plays a second time before the new buffer. A stopped source that gets a new buffer should continue with that buffer instead. The played-out buffers must still be reported as processed and come back through unqueueBuffer, so that their names are not lost. If the new buffer holds no samples, played-out audio must not be repeated either.

queueBuffer appends one buffer, reads AL_SOURCE_STATE and calls alSourcePlay whenever the state is not AL_PLAYING. That is right for the first buffer of a stream, which has to start the source. For a source that has stopped it is only half right, because alSourcePlay on a stopped source begins at the head of its queue, not at the buffer that was just added. The present comment admits this: processed buffers should be taken off first, or they are heard again.

The callers do take them off first. AudioStreamPlayer and ChannelI both ask getBuffersProcessed, call unqueueBuffer that many times and then call queueBuffer. Each of those calls takes alMutex on its own, though, and the lock does not stop the device from playing. The count is therefore only true for the instant in which it is read.

The failure needs no misuse. Suppose a stream has buffers A and B queued, and A is finished. The caller reads a count of 1 and takes A off. Before the refill arrives, B plays to its end and the source stops with B still in the queue. queueBuffer then appends the refilled A, finds a stopped source and plays from the head, so B is heard twice. The listener gets a stutter exactly when the stream is already late.

With numbers, let every buffer hold 4096 bytes of 16-bit stereo, which is 1024 sample frames. Under the present lines the restart begins at frame 0 of the queue, the first frame of B, and the new audio comes 1024 frames late. Under the new lines AL_SAMPLE_OFFSET is set to 1024 before alSourcePlay, which is the first frame of the refilled A. If two played-out buffers are still queued, the offset is 2048.

The obvious alternative is to drop the played-out buffers inside queueBuffer. I reject it because unqueueBuffer returns the buffer's name, and AudioStreamPlayer stores that result in one place. A name removed silently in queueBuffer would never reach the caller, and whoever tracks free buffers would probably lose one per stall. Remembering such names for a later unqueueBuffer would need a new member in Source, which means changing the class declaration for something that OpenAL's own queue can already hold.

Holding the lock across the whole refill would not help either. alMutex serialises our calls, but the mixer keeps consuming the queue while we hold it. The decision has to be made in queueBuffer, after the new buffer is in place, when a stopped source can no longer change its state without a call from us.

The sample offset suits this well. On a queue it counts from the head, and on a source that is not playing it is applied at the next play. The buffers before the offset then count as processed, so getBuffersProcessed reports B after the restart and unqueueBuffer returns its name as usual. The caller's bookkeeping sees the same buffers as before, and only the audible position differs.

To compute the offset I need the length of each played-out buffer, and core OpenAL has no query that lists the names in a queue. A stopped source counts its whole queue as processed, so the new helper can take all the buffers off, keep their names in a vector and queue them again in the same order. This happens under the lock, so no other caller that takes alMutex sees the queue empty. The length in frames follows from AL_SIZE, AL_CHANNELS and AL_BITS.

Taking the buffers off and putting them back is only safe if the processed count equals the queued count. If some buffer were still pending, the ones put back would land behind it and the order would be wrong. The helper therefore compares the two counts and leaves the queue alone when they differ. It also leaves a queue of fewer than two buffers alone, since there is nothing in front of the new buffer to skip. In both cases playback starts as it does today.

An empty new buffer needs its own answer. With 1024 played frames in front of it, the offset would be 1024 in a queue that is only 1024 frames long, so it would lie past the end and OpenAL could not honour it. Starting from the head would repeat B. The helper reports that nothing new is left to hear, and queueBuffer leaves the source stopped. All the buffers are then still processed and can be taken off by the next refill.

Other states keep their behaviour. A playing source never enters the helper. A source that has never played is in AL_INITIAL, not AL_STOPPED, so its first buffer starts it from the head as before. A paused source is also still started by alSourcePlay, because the existing test against AL_PLAYING stays. The error check after the queueing call stays where it is, and a second one follows the helper, so an error found there belongs to the helper's calls.

One effect reaches callers that use stop on a stream. Its queue counts as processed afterwards, so a following queueBuffer now continues with the new buffer and no longer replays the old queue. I think that is the consistent reading of "processed", and the comment in stop should say so. The comments on getBuffersProcessed and setSampleOffset also need a sentence each, because the first is where the short-lived count originates and the second describes an offset that queueBuffer may now replace.

A test should queue two buffers of known length, let the source stop, take one off and queue a third. It should then expect isPlaying to be true, getBuffersProcessed to be 1 and unqueueBuffer to return the second buffer's name. A second case should stop a source with one full buffer, queue an empty one and expect the source to stay stopped with both buffers processed. A third should check that the first buffer on a fresh source still starts it.

The additional cost falls only on a restart after a stop: two source queries, one unqueue, one requeue and three buffer queries per buffer. The stream's queue is probably only a few buffers long, so this is negligible next to the gap that has already been heard. If the tests run against a substitute for OpenAL, it still has to be checked that the substitute answers the buffer queries. If it reported lengths of 0, the helper would find no played frames and playback would start from the head as it does now.

@@ -3,7 +3,9 @@
  * lock held until the error check so that an error found there belongs to the calls just made. One
  * of the setup methods prepares the source for its next use; a static buffer then needs play,
  * while a stream is fed through queueBuffer, which starts playback itself. To refill, a stream
- * asks getBuffersProcessed, takes those buffers off with unqueueBuffer and queues them again.
+ * asks getBuffersProcessed, takes those buffers off with unqueueBuffer and queues them again. If
+ * the source has run dry by then, queueBuffer resumes it with the buffer just queued; the buffers
+ * it has played out stay in the queue, counted as processed, until unqueueBuffer takes them off.
  * reset ends a use by detaching everything, but leaves gain, position and the other attributes for
  * the next setup to overwrite.
  */
@@ -19,6 +21,7 @@
 #include <AL/al.h>
 
 #include <ostream>
+#include <vector>
 
 namespace GameClient {
 namespace OpenAL {
@@ -34,6 +37,51 @@
     if (!staticBuffer) eng::throwNullHandleException(__LINE__);
     return static_cast<ALint>(staticBuffer->getName());
 }
+
+// The length of a buffer in sample frames, the unit of AL_SAMPLE_OFFSET: 4096 bytes of 16-bit
+// stereo are 1024 frames. 0 for a buffer without data.
+ALint sampleFrames(ALuint buffer) {
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const ALint frameSize = channels * (bits / 8);
+    return frameSize > 0 ? size / frameSize : 0;
+}
+
+// Makes the next play of a stopped source begin at the newest buffer of its queue, since all the
+// buffers before it have been heard. They stay queued and count as processed, so their names still
+// reach the caller through unqueueBuffer. False when the newest buffer is empty behind played
+// ones: nothing new is left to hear then, and a play would only repeat the old buffers.
+//
+// The caller holds alMutex and checks for errors afterwards.
+bool skipPlayedBuffers(ALuint source) {
+    ALint queued = 0;
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    // A single buffer is the new one, with nothing before it to skip. The queue is taken apart
+    // below only when all of it is processed; otherwise the buffers put back would end up behind
+    // those that had to stay.
+    if (queued < 2 || processed != queued) return true;
+
+    // OpenAL does not list the names in a queue, so they are taken off and put back in the same
+    // order.
+    std::vector<ALuint> buffers(static_cast<unsigned>(queued));
+    alSourceUnqueueBuffers(source, queued, buffers.data());
+    alSourceQueueBuffers(source, queued, buffers.data());
+
+    ALint played = 0;
+    for (int i = 0; i < queued - 1; ++i) played += sampleFrames(buffers[i]);
+    if (played == 0) return true;
+    // The offset would lie past the end of the queue, which OpenAL does not accept.
+    if (sampleFrames(buffers.back()) == 0) return false;
+    // Counted from the head of the queue, this is the first frame of the newest buffer.
+    alSourcei(source, AL_SAMPLE_OFFSET, played);
+    return true;
+}
 } // namespace
 
 unsigned Source::unqueueBuffer() {
@@ -48,6 +96,8 @@
 
 int Source::getBuffersProcessed() {
     IceUtil::Mutex::Lock guard(alMutex);
+    // True only for this moment: the source plays on after the lock is released, so further
+    // buffers may finish before the caller queues its refill. queueBuffer allows for that.
     ALint processed = 0;
     alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
     GAMECLIENT_CHECK_AL(sourceLogger);
@@ -129,14 +179,21 @@
     alSourceQueueBuffers(name, 1, &buffer);
     GAMECLIENT_CHECK_AL(sourceLogger);
     ALint state = 0;
-    // Read after queueing, so the new buffer is already there if the source has to be started. A
-    // source that never played is not AL_PLAYING either, so the first buffer of a stream starts
-    // it. A stopped source restarts at the head of its queue, so processed buffers should be taken
-    // off first or they are heard again.
+    // Read after queueing, so the new buffer is already there if the source has to be started,
+    // and a source found stopped here stays so until it is played below.
     alGetSourcei(name, AL_SOURCE_STATE, &state);
+    bool startable = true;
+    // A stopped source restarts at the head of its queue. The caller has taken off the buffers
+    // that were processed when it asked, but others may have played out since then; without the
+    // skip they would be heard again before the new one.
+    if (state == AL_STOPPED) {
+        startable = skipPlayedBuffers(name);
+        GAMECLIENT_CHECK_AL(sourceLogger);
+    }
     // A source that played out its queue before the refill came has stopped; it would stay
-    // silent with buffers queued.
-    if (state != AL_PLAYING) {
+    // silent with buffers queued. A source that never played is not AL_PLAYING either, so the
+    // first buffer of a stream starts it.
+    if (state != AL_PLAYING && startable) {
         ENG_LOG_DEBUG(sourceLogger, "%s: replaying stalled source", this);
         alSourcePlay(name);
     }
@@ -177,7 +234,9 @@
 void Source::setSampleOffset(int offset) {
     IceUtil::Mutex::Lock guard(alMutex);
     // Counted in samples, not seconds: 22050 is half a second into a 44100 Hz buffer. On a source
-    // that is not playing, the offset takes effect at the next play.
+    // that is not playing, the offset takes effect at the next play. On a queue it counts from the
+    // head; queueBuffer sets it too when it resumes a stopped stream behind its played buffers, and
+    // thereby replaces an offset stored here before.
     alSourcei(name, AL_SAMPLE_OFFSET, offset);
     GAMECLIENT_CHECK_AL(sourceLogger);
 }
@@ -192,7 +251,9 @@
 
 void Source::stop() {
     IceUtil::Mutex::Lock guard(alMutex);
-    // The buffers stay attached, and those of a queue all count as processed afterwards.
+    // The buffers stay attached, and those of a queue all count as processed afterwards, even the
+    // ones that were not heard to the end. A later queueBuffer therefore does not return to them
+    // but goes on with the buffer it is given.
     alSourceStop(name);
     GAMECLIENT_CHECK_AL(sourceLogger);
 }
